A module that uses `__builtin_popcountll`, or one of the related bit-count builtins, can fail to link. For i386, the compiler may turn these builtins into calls to support routines, and the support object has no such routines, although it promises that a module needs no C library.

Please supply the routines for population count and parity of 32-bit and 64-bit values. Also supply those for leading zeros, trailing zeros and find-first-set of 64-bit values. A module that defines one of these names itself must keep its own definition, as with the existing routines.

The header comment states the contract: this object holds the routines GCC calls on its own for i386, it is linked into every module, and a module therefore needs no C library. Today the comment lists only block copies, fills and the 64-bit division helpers, and the end of the file adds the 64-bit shifts. Bit counts are missing from that list. When the target has no suitable instruction, a bit-count builtin becomes an ordinary call to a routine such as `__popcountdi2`, and that name has no definition here.

Take `__builtin_popcountll(0xF0000000000000FF)` on a value known only at run time. Without the `popcnt` instruction, GCC emits a call to `__popcountdi2`, and the link stops on an undefined symbol unless the module brings its own. With the new routine, the low half 0x000000FF contributes 8, the high half 0xF0000000 contributes 4, and the result is 12.

I add seven names, because supplying only the population count would move the same failure to the next builtin. They are `__clzdi2`, `__ctzdi2`, `__ffsdi2`, `__popcountsi2`, `__popcountdi2`, `__paritysi2` and `__paritydi2`. Which of these calls really appear depends on the compiler, its version and its target flags, so some will probably be used rarely. For leading zeros, trailing zeros and find-first-set I provide only the 64-bit forms, since i386 has `bsfl` and `bsrl` for the 32-bit ones and the compiler can inline those.

The obvious way to write these is with the builtins themselves, but the freestanding rule in the header forbids that: a 64-bit builtin inside `__ctzdi2` could compile into a call to `__ctzdi2`. The usual loop that clears the lowest set bit has a similar risk, because an optimiser may recognise it as a population count. So the scans use inline assembly, and `count_ones` sums bits in parallel with masks, shifts and one 32-bit multiplication. The header sentence about how the code avoids such calls has to mention this too.

The scans share two static helpers, `lowest_bit` and `highest_bit`, which return a position counted from bit 0. Each one picks the half that holds the answer, runs one instruction on it and adds 32 if that half is the high one. For 0x100000000 the low half is zero and the high half is 1, so both helpers return 32. `__ctzdi2` then gives 32, `__clzdi2` gives 63 minus 32, which is 31, and `__ffsdi2` gives 33.

Zero needs care. `bsfl` and `bsrl` leave no defined result for a zero operand, and the leading-zero and trailing-zero builtins are undefined for zero as well, so `__clzdi2` and `__ctzdi2` need no extra branch. Find-first-set is different: its result for zero is defined as 0, so `__ffsdi2` tests its argument before it calls `lowest_bit`. Its parameter is signed, to match the builtin, and I convert it to `uint64_t` so that the split into halves works on an unsigned value.

Parity follows from `count_ones`. Combining the two halves with exclusive or cancels pairs of set bits and keeps the parity, so one 32-bit count is enough for `__paritydi2`. The new public routines call the static helpers and not each other. Since every public definition is weak, a module may replace `__popcountsi2`, and this must not change what `__popcountdi2` computes here.

A test should call each routine through values the compiler cannot fold, and compare the results with known numbers. Useful inputs are 1, 0x80000000, 0x100000000, 0x8000000000000000 and all bits set, because they cover both halves and their boundary. Zero belongs in the tests for find-first-set, population count and parity, where the result is 0, but not in those for the two zero counts. It is also worth checking that a module with its own `__popcountdi2` still links and uses it.

@@ -1,10 +1,12 @@
 /* The routines GCC calls on its own when it compiles ordinary C for i386: block copies and fills for
- * struct assignments and initialisers, and the 64-bit division helpers. `krandle build` links this
+ * struct assignments and initialisers, the 64-bit division helpers, and the bit counts behind
+ * `__builtin_popcountll` and its relatives. `krandle build` links this
  * object into every module, so a module needs no C library. Every definition is weak: a module that
  * defines one of these names itself keeps its own.
  *
  * Freestanding: nothing here may make GCC call one of these routines again (see the flags in
- * CMakeLists.txt), so copies use string instructions and the division uses `divl` and shifts. */
+ * CMakeLists.txt), so copies use string instructions, the division uses `divl` and shifts, and the
+ * bit counts use bit scans and plain arithmetic. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -36,6 +38,31 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
   return 0;
+}
+
+/* The position of the lowest and of the highest set bit, counted from 0 at the least significant bit.
+ * The argument must not be zero: `bsfl` and `bsrl` have no defined result for it. */
+static int lowest_bit(uint64_t v) {
+  uint32_t low = (uint32_t)v, high = (uint32_t)(v >> 32);
+  int i;
+  __asm__("bsfl %1, %0" : "=r"(i) : "r"(low ? low : high));
+  return low ? i : 32 + i;
+}
+
+static int highest_bit(uint64_t v) {
+  uint32_t low = (uint32_t)v, high = (uint32_t)(v >> 32);
+  int i;
+  __asm__("bsrl %1, %0" : "=r"(i) : "r"(high ? high : low));
+  return high ? 32 + i : i;
+}
+
+/* The number of set bits, summed in parallel: GCC may turn a loop over the bits into a call of
+ * __popcountsi2. */
+static int count_ones(uint32_t v) {
+  v -= (v >> 1) & 0x55555555u;
+  v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+  v = (v + (v >> 4)) & 0x0f0f0f0fu;
+  return (int)((v * 0x01010101u) >> 24);
 }
 
 /* Unsigned 64-bit division. A divisor of zero divides by zero in hardware, so the program ends with
@@ -97,3 +124,14 @@
 SUPPORT int64_t __ashldi3(int64_t a, int n) { return (int64_t)((uint64_t)a << (n & 63)); }
 SUPPORT int64_t __ashrdi3(int64_t a, int n) { return a >> (n & 63); }
 SUPPORT uint64_t __lshrdi3(uint64_t a, int n) { return a >> (n & 63); }
+
+/* Leading and trailing zeros, undefined for zero as the builtins are; find-first-set gives 0 for zero. */
+SUPPORT int __clzdi2(uint64_t a) { return 63 - highest_bit(a); }
+SUPPORT int __ctzdi2(uint64_t a) { return lowest_bit(a); }
+SUPPORT int __ffsdi2(int64_t a) { return a ? 1 + lowest_bit((uint64_t)a) : 0; }
+
+/* Population count and parity (1 for an odd number of set bits). */
+SUPPORT int __popcountsi2(uint32_t a) { return count_ones(a); }
+SUPPORT int __popcountdi2(uint64_t a) { return count_ones((uint32_t)a) + count_ones((uint32_t)(a >> 32)); }
+SUPPORT int __paritysi2(uint32_t a) { return count_ones(a) & 1; }
+SUPPORT int __paritydi2(uint64_t a) { return count_ones((uint32_t)a ^ (uint32_t)(a >> 32)) & 1; }
